`get_directory_list` cannot be used today: its body only reports that it is not built. It should return the paths and names of the sub-directories directly below `root_path`, sorted by name, with each path joined to `root_path` as given. Its prefix, name and suffix exclusions must apply, and a directory that cannot be read should raise the usual `OSError`.

The six declarations in this file also do not fit the shared `Function` type, which requires bodies whose parameter types follow the declared rules. Bring them into line. The other five functions stay unbuilt for now.

`get_directory_list` has a full declaration, with a default for `root_path` and default exclusion tuples, but its body takes unnamed handles and calls `not_built_yet`. A caller therefore gets no listing whatever the arguments are. Of the six functions, this is one of the two I can finish without a terminal or an editor. Its job is to read one directory level, drop the excluded names and return two parallel lists.

I cannot write that body alone, because the file does not fit the type it builds. The `Function` constructor takes a `BodyRef`, obtained as `body<name>`, and it compares each parameter's rule with the body's C++ type. All six declarations pass the bare function instead, and a function pointer does not convert to a `BodyRef`. The listing is only usable once the whole file satisfies that contract, so both belong together.

Wrapping the present bodies in `body<...>` would not be enough. Take `select_option`: `prompt_text` is declared with `Rule::str`, but the body takes an `nb::handle`, which stands for `Rule::any`. The parameter counts agree at five, yet the comparison stops at the first parameter with "the body's type does not follow the rule". With `nb::str` in that position the first parameter matches, and the others have to follow in the same way.

The parameters that default to None need more care. In `select_option`, `default` and `title` have `Rule::str` and `Default::none()`, so None passes the check and the body has to say so with `Optional<nb::str>`. The same holds for `exclude_names` in `interactive_select_files`, which becomes `Optional<nb::list>`. A plain `nb::list` there would be rejected, and rightly so, because the body could then receive None under a type that promises a list.

Parameters declared with `Rule::any` stay handles even when they carry an annotation. `allow_all` is annotated as bool but accepts any value, and `root_path` is annotated as `str | Path`, so neither may be narrowed. The bodies behind `kFindFilesWithExtensions` and `kScanAndSelectFiles` already take only handles, which should match their declarations, so for those two I only change how the body is passed.

The local `kLogger` has to go. The shared header already provides a `kLogger` in the same namespace with the same name, rule, missing annotation and None default. An unqualified use here finds both that one and the one in the unnamed namespace, which is ambiguous. Using the shared one changes nothing for callers of `get_user_input_via_editor`, where `logger` is still optional.

For the listing itself I go through the module's `os` global with `c.global`, then call `os.listdir`, `os.path.join` and `os.path.isdir`. The module's design lets a program replace such globals and expects the bodies to notice, so this route respects a replacement. Reading the directory in native code would be faster, but it would need guards for the replaced case, and one directory level does not justify that.

`os.listdir` promises no order, so I copy its result into a list and sort it before filtering. Otherwise the same tree could give different output on two machines, and callers who show a numbered menu would see the numbers move. The copy also means that a replaced `listdir` may return any iterable, since `PyList_Sort` accepts only a real list.

The exclusions need no loop of my own. `str.startswith` and `str.endswith` both accept a tuple and answer False for an empty one, which is what the comment about the empty suffix tuple promises. The exact names are a plain containment test on the tuple. I apply all three before asking `isdir`, so an excluded entry costs no file system query. If a tuple holds something other than text, the string methods raise their own TypeError when they reach it.

As an example, take a directory `proj` that holds the sub-directories `src`, `docs`, `build` and `.git` and the file `README.md`. Under the present lines, `get_directory_list("proj")` never looks at it, because the body goes straight to `not_built_yet`. Under the new lines `.git` is dropped by its prefix, `build` by its exact name and `README.md` because it is not a directory. The result is `(["proj/docs", "proj/src"], ["docs", "src"])`.

Paths are joined to `root_path` exactly as it is given. A call with the default `"."` on the same content therefore gives `"./docs"` and `"./src"`, not the bare names. I prefer this to normalising, because the paths visibly belong to the root the caller passed and the bare names are in the second list anyway. A `Path` as root also works, since `os.path.join` returns a str for it, as the annotated result requires.

Errors from reading the root are passed on: a missing directory raises FileNotFoundError and a file raises NotADirectoryError. Returning two empty lists would hide a mistyped path. An entry that disappears between the listing and the `isdir` test answers False and is left out. A symbolic link to a directory counts as a directory, because `isdir` follows it. The two appends always happen together for an entry, so the lists stay parallel.

A test should build a small tree and pin down the sorted order, the two parallel lists, each of the three exclusions on its own, and a plain file being skipped. It should also cover a `Path` root, the default root, empty exclusion tuples and a missing directory. For the other five functions the build is the main check, since the declaration and the body types now have to agree. It still has to be checked that the module registers `kGetDirectoryList` at its proper place, because that number depends on the rest of the module and I do not guess it here.

@@ -12,14 +12,50 @@
                                       nb::handle, nb::handle, nb::handle) {
     not_built_yet("find_files_with_extensions");
 }
-// Takes one handle for each of kGetDirectoryList's four parameters: root_path and the three
-// exclusion tuples.
-nb::object get_directory_list(Call&, nb::handle, nb::handle, nb::handle, nb::handle) {
-    not_built_yet("get_directory_list");
+
+// What get_directory_list looks up: the module global `os`, and the members it calls.
+const Name kOs{"os"};
+const Name kPath{"path"};
+const Name kListdir{"listdir"};
+const Name kJoin{"join"};
+const Name kIsdir{"isdir"};
+const Name kStartswith{"startswith"};
+const Name kEndswith{"endswith"};
+
+// Whether `name` starts with one of `prefixes`, is one of `names` or ends with one of `suffixes`
+// (all tuples; an empty one excludes nothing).
+bool is_excluded(nb::handle name, nb::handle prefixes, nb::handle names, nb::handle suffixes) {
+    return truthy(call_method(name, kStartswith, {prefixes})) ||
+           require_status(PySequence_Contains(names.ptr(), name.ptr())) == 1 ||
+           truthy(call_method(name, kEndswith, {suffixes}));
 }
-// Takes handles for files, names, extension and exclude_names, in the order
-// kInteractiveSelectFiles declares them.
-nb::object interactive_select_files(Call&, nb::handle, nb::handle, nb::handle, nb::handle) {
+
+// Lists the directories directly below root_path, sorted by name; each path is the name joined to
+// root_path as given. What reading root_path raises is passed on.
+nb::object get_directory_list(Call& c, nb::handle root_path, nb::tuple exclude_prefixes,
+                              nb::tuple exclude_names, nb::tuple exclude_suffixes) {
+    const nb::object os = c.global(kOs);
+    const nb::object os_path = attr(os, kPath);
+    const nb::object listing = call_method(os, kListdir, {root_path});
+    // A list of our own: listdir promises no order, and a replaced one may give any iterable.
+    const nb::object entries = require(PySequence_List(listing.ptr()));
+    require_status(PyList_Sort(entries.ptr()));
+
+    const nb::object found_paths = require(PyList_New(0));
+    const nb::object found_names = require(PyList_New(0));
+    for_each_item(entries, [&](nb::handle name) {
+        if (is_excluded(name, exclude_prefixes, exclude_names, exclude_suffixes)) return;
+        const nb::object path = call_method(os_path, kJoin, {root_path, name});
+        if (!truthy(call_method(os_path, kIsdir, {path}))) return;
+        require_status(PyList_Append(found_paths.ptr(), path.ptr()));
+        require_status(PyList_Append(found_names.ptr(), name.ptr()));
+    });
+    return pair(found_paths, found_names);
+}
+
+// Takes files, names, extension and exclude_names, in the order kInteractiveSelectFiles declares
+// them; exclude_names may be None.
+nb::object interactive_select_files(Call&, nb::list, nb::list, nb::str, Optional<nb::list>) {
     not_built_yet("interactive_select_files");
 }
 // Takes seven handles, matching kScanAndSelectFiles from directory to the shared logger.
@@ -27,18 +63,15 @@
                                  nb::handle, nb::handle, nb::handle) {
     not_built_yet("scan_and_select_files");
 }
-// Takes handles for prompt_text, option_array, default, title and allow_all.
-nb::object select_option(Call&, nb::handle, nb::handle, nb::handle, nb::handle, nb::handle) {
+// Takes prompt_text, option_array, default, title and allow_all; default and title may be None,
+// and allow_all is any object.
+nb::object select_option(Call&, nb::str, nb::list, Optional<nb::str>, Optional<nb::str>, nb::handle) {
     not_built_yet("select_option");
 }
-// Takes handles for marker, label and logger.
-nb::object get_user_input_via_editor(Call&, nb::handle, nb::handle, nb::handle) {
+// Takes marker and label as texts, and logger as any object.
+nb::object get_user_input_via_editor(Call&, nb::str, nb::str, nb::handle) {
     not_built_yet("get_user_input_via_editor");
 }
-
-// Shared last parameter of three descriptors; it has no type text and defaults to None, so callers
-// may leave it out.
-const Param kLogger{"logger", Rule::any, nullptr, Default::none()};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 // carries no return annotation.
 const Function kFindFilesWithExtensions{
     "find_files_with_extensions",
-    find_files_with_extensions,
+    body<find_files_with_extensions>,
     {Param{"in_path"}, Param{"extensions"}, Param{"recursive", Rule::any, nullptr, Default::boolean(false)},
      Param{"sort_datecode", Rule::any, nullptr, Default::boolean(false)},
      Param{"exclude_paths", Rule::any, nullptr, Default::none()},
@@ -62,7 +95,7 @@
 // empty suffix tuple excludes nothing.
 const Function kGetDirectoryList{
     "get_directory_list",
-    get_directory_list,
+    body<get_directory_list>,
     {Param{"root_path", Rule::any, "str | Path", Default::text(".")},
      Param{"exclude_prefixes", Rule::tuple, "tuple", Default::tuple(".", "_")},
      Param{"exclude_names", Rule::tuple, "tuple", Default::tuple("build", "dist")},
@@ -76,7 +109,7 @@
 // to None.
 const Function kInteractiveSelectFiles{
     "interactive_select_files",
-    interactive_select_files,
+    body<interactive_select_files>,
     {Param{"files", Rule::list, "list"}, Param{"names", Rule::list, "list"},
      Param{"extension", Rule::str, "str", Default::text(".py")},
      Param{"exclude_names", Rule::list, "list", Default::none()}},
@@ -89,7 +122,7 @@
 // recursive defaults to True here, unlike find_files_with_extensions, where it defaults to False.
 const Function kScanAndSelectFiles{
     "scan_and_select_files",
-    scan_and_select_files,
+    body<scan_and_select_files>,
     {Param{"directory"}, Param{"extensions"}, Param{"recursive", Rule::any, nullptr, Default::boolean(true)},
      Param{"exclude_names", Rule::any, nullptr, Default::none()},
      Param{"exclude_paths", Rule::any, nullptr, Default::none()},
@@ -102,7 +135,7 @@
 // allow_all is accepted as any value but annotated bool; the answer is returned as str.
 const Function kSelectOption{
     "select_option",
-    select_option,
+    body<select_option>,
     {Param{"prompt_text", Rule::str, "str"}, Param{"option_array", Rule::list, "list[str]"},
      Param{"default", Rule::str, "str", Default::none()}, Param{"title", Rule::str, "str", Default::none()},
      Param{"allow_all", Rule::any, "bool", Default::boolean(false)}},
@@ -114,7 +147,7 @@
 // marker has no default and must be passed.
 const Function kGetUserInputViaEditor{
     "get_user_input_via_editor",
-    get_user_input_via_editor,
+    body<get_user_input_via_editor>,
     {Param{"marker", Rule::str, "str"}, Param{"label", Rule::str, "str", Default::text("輸入內容")}, kLogger},
     Returns{"str", Rule::str},
     "開啟文字編輯器讓使用者輸入內容，回傳移除 marker 並去除前後空白後的文字；\n"
